readProgramManifest is documented to return the program's manifest as UTF-8 text, but it hands back the raw resource bytes. A manifest embedded as UTF-16 with a byte order mark therefore arrives with a NUL byte beside every ASCII character, and a search for an element or identifier in it fails although the manifest is correct. A UTF-8 manifest with a mark arrives with three stray bytes in front. A manifest that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should come back as plain UTF-8 without the mark. A manifest without a mark should come back unchanged.

readProgramManifest finds the RT_MANIFEST resource with identifier 1, loads it, and assigns SizeofResource bytes from the locked pointer straight into a std::string. That is a byte copy with an explicit length, so embedded NUL bytes survive and nothing looks at the encoding. The declaration in the header promises UTF-8 text, and the copy keeps that promise only when the embedded bytes already are UTF-8. XML may equally be stored as UTF-16 with a byte order mark, so the promise has a real gap.

The effect is easy to see on a tiny manifest. Take the eight bytes FF FE 3C 00 61 00 3E 00, which are a little-endian mark followed by the three characters of an element named a. Today the result is a string of length 8 that holds exactly those bytes, and searching it for the three characters fails because a NUL sits between them. After the change the result is the three-character string with the opening bracket, the letter and the closing bracket, and the same search succeeds at position 0.

The UTF-8 mark is a milder case of the same problem. The bytes EF BB BF 3C come back today as four bytes, so a check that the text starts with an opening bracket fails. After the change they give the single byte 3C. I treat the mark as encoding information and not as content, so it makes sense to drop it for UTF-8 as well as for UTF-16. This is a difference that a caller can notice, so the request should state it.

The launcher and publisher resource tests both take the result as a std::string, and they probably search it for fragments such as the supported system identifiers. Decoding in those tests would mean doing the same work twice and would leave the function's own description false. The decoding belongs in readProgramManifest, where the resource size is known and the bytes are still mapped. The signature stays as it is, so the callers compile as before.

I decide by the byte order mark alone. A statistical guess about whether the bytes look like UTF-16 could misread a short or unusual resource, whereas the mark is explicit. When there is no mark, the bytes pass through with their full length, exactly as they do now. That also means UTF-16 stored without a mark is still returned raw. I accept that, because XML expects UTF-16 documents to carry the mark, and guessing would put the ordinary unmarked case at risk.

For UTF-16 I build the code units from byte pairs instead of casting the resource pointer to wchar_t. One loop then serves both byte orders, and it makes no assumption about alignment after the mark is skipped. In big-endian order the bytes FE FF 20 AC give the unit 0x20AC, which becomes E2 82 AC in UTF-8. The loop runs only while a whole pair remains, so a single trailing byte is ignored and never read past the end.

WideCharToMultiByte with CP_UTF8 does the conversion, first to measure and then to fill. It handles surrogate pairs, which a hand-written encoder would have to repeat. I pass no flags, so an unpaired surrogate becomes the replacement character. With strict checking the call would fail and the result would be empty, and an empty result already means that there is no manifest. A resource that holds nothing but a mark leaves no units, and because the API rejects a length of zero, that case needs an early return of an empty string.

The order of operations in readProgramManifest matters, because the locked pointer is valid only while the module is loaded. The decoding therefore has to finish, and its result has to be in the local text, before FreeLibrary runs. The helper returns an owning std::string, so nothing refers to the mapped image afterwards. The size checks come before every look at a mark byte, so a resource of zero or one byte is safe and is returned as it stands.

The text itself is not rewritten beyond its encoding. If the XML declaration says encoding="UTF-16", those words are still there after the conversion, only as UTF-8. That suits a test that searches the text, but someone who feeds the result to an XML parser should know it, so the comment above the function says so. The description at the top of the file also has to mention the decoding, since it currently speaks only of copying the manifest out.

A test should embed small manifests in a copy of a fixture program, for example with UpdateResourceW, and read each one back. The cases worth pinning down are UTF-8 with and without a mark, UTF-16 in both byte orders, a character outside ASCII, and a resource that is only a mark. The unmarked case should compare the full byte string, because that is the behaviour that must not move.

@@ -4,7 +4,8 @@
  * binary. readProgramVersion fills a ProgramVersion step by step and returns early at the first
  * missing piece, so fields read before a failure stay filled while found stays false.
  * readProgramManifest loads the program only as a resource image and copies the manifest out
- * before releasing it.
+ * before releasing it. A byte order mark at the start of the manifest selects how it is decoded
+ * and is then dropped, so a UTF-16 manifest also reaches the caller as UTF-8.
  */
 #include "tests/support/built_program.h"
 
@@ -25,6 +26,30 @@
 }
 
 namespace {
+// Joins byte pairs into UTF-16 units. For example, 20 AC in big-endian order gives 0x20AC. An odd
+// last byte is ignored.
+std::wstring utf16Units(const BYTE* data, size_t size, bool bigEndian) {
+    std::wstring out;
+    out.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        BYTE low = data[bigEndian ? i + 1 : i];
+        BYTE high = data[bigEndian ? i : i + 1];
+        out.push_back(static_cast<wchar_t>(MAKEWORD(low, high)));
+    }
+    return out;
+}
+
+// An unpaired surrogate becomes U+FFFD, so one bad unit does not empty the whole text.
+std::string toUtf8(const std::wstring& wide) {
+    // WideCharToMultiByte rejects a length of 0.
+    if (wide.empty()) return {};
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
 // Orders the four parts from most to least significant. For example, high 0x00010002 and low
 // 0x00030004 give {1, 2, 3, 4}.
 void split(DWORD high, DWORD low, WORD out[4]) {
@@ -32,6 +57,19 @@
     out[1] = LOWORD(high);
     out[2] = HIWORD(low);
     out[3] = LOWORD(low);
+}
+
+// Decides by the byte order mark alone: EF BB BF is UTF-8, FF FE is little-endian UTF-16 and FE FF
+// is big-endian UTF-16. Bytes without a mark are returned as they are.
+std::string manifestText(const BYTE* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return std::string(bytes + 3, size - 3);
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return toUtf8(utf16Units(data + 2, size - 2, false));
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return toUtf8(utf16Units(data + 2, size - 2, true));
+    return std::string(bytes, size);
 }
 }  // namespace
 
@@ -82,6 +120,8 @@
     return out;
 }
 
+// Only the encoding of the text changes. An XML declaration that names UTF-16 keeps its wording
+// in the UTF-8 result.
 std::string readProgramManifest(const std::wstring& file) {
     // Loaded as a data file and image resource, so none of the program's code runs. Only its
     // resources can be read.
@@ -91,7 +131,7 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     if (loaded)
-        text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+        text = manifestText(static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found));
     FreeLibrary(module);
     return text;
 }
